When a scanned page fails to decode, the TWAIN scanning tests can read pixels that are not there instead of failing with a clear message. A page whose pixels cannot be copied still reports its full width and height, and the flatbed test carries on to look at a pixel after its size checks have failed. A point beyond the right edge is answered from the next row. A page that is not decoded completely should count as no picture at all, and asking for a pixel outside the picture should fail the test with the point and the picture's size. Cover this with tests.

The weak spot is in how DecodeJpeg and TDecoded::At work together. DecodeJpeg hands GetSize the addresses of out.Width and out.Height, so both are filled as soon as the frame reports its size. The samples arrive later, and only if CopyPixels succeeds. Between those two steps there is a way to leave the function with a believable size and an empty Samples vector.

The comment above DecodeJpeg promises that Width and Height stay 0 when the bytes are not a JPEG, and that the tests' size checks catch this before At indexes Samples. The first half holds, because GetSize sits at the end of the condition, after the container format check. It says nothing about a real JPEG whose pixels cannot be copied, and for that case a size check passes and protects nothing.

That case follows from the present code. The pixel format is only compared with GUID_WICPixelFormat8bppGray, and everything else is treated as three bytes per pixel. Suppose a 200 by 300 JPEG decodes to a four-byte format. The stride becomes 600 while a row needs 800, so CopyPixels should refuse the buffer. The function then returns 200 by 300 with no samples, and At(10, 10) evaluates index (10 * 200 + 10) * 3 = 6030 of an empty vector, which is undefined behaviour. The result of GetPixelFormat is ignored as well.

The second half of the promise fails in the flatbed test. It checks the size with EXPECT_EQ, which records a failure and carries on. If the frame were not a JPEG at all, Width would be 0 and Grey false, and grey.At(250, 100) would go on to index (100 * 0 + 250) * 3 = 750 of an empty vector. The run might crash or print a meaningless colour, just when the size failure is the message somebody needs to read.

At has a quieter fault of its own. It multiplies y by Width and adds x without comparing x to Width, so a point past the right edge lands in the following row. On a grey picture of 2 by 2 with samples 10, 20, 30, 40, At(2, 0) computes index 2 and returns 0x1E1E1E, which is the first pixel of row 1. A test with a mistaken coordinate could therefore pass or fail for the wrong reason.

I want one rule for the decoder: a picture comes back whole or not at all. The size goes into local variables first, and so does the sample buffer. Width, Height, Grey and Samples are set together in out once CopyPixels has succeeded. Any earlier failure returns the default TDecoded, with size 0 by 0 and no samples, so a size check really does stand for the pixels too.

The format also has to be one that At can read. I accept 8-bit grey and GUID_WICPixelFormat24bppBGR, the form whose red and blue the function already swaps, and GetPixelFormat joins the chain of calls that must succeed. For the four-byte example the new result is 0 by 0, and a check for width 200 then reports 0 against 200. Converting every format to RGB through WIC would be an alternative, but it would hide from the tests that the program produced an unexpected kind of JPEG, and the tests are there to notice that.

For At I prefer an exception to a sentinel colour. Its return type has spare bits above 0xRRGGBB, but Near only compares three channels, so a marker in the top byte would be ignored and the rest could pass for a colour. GoogleTest turns an uncaught exception into a failure of the running test by default, and it shows the text. I use std::out_of_range with the point and the picture's size in the message. Switching the indexing to Samples.at would catch the empty vector, but it would still let x run into the next row, so the check has to be on the coordinates.

With that check, At(2, 0) on the small grey picture throws, while At(1, 0) still gives 0x141414 and At(0, 1) still gives 0x1E1E1E. A point on a 0 by 0 picture always throws, because x >= Width holds even for 0. Once a point is inside the picture, the indexing is as before, and a picture from DecodeJpeg always has the samples to match its size.

The flatbed test's two size checks should become ASSERT_EQ. The exception alone would already prevent the bad read, but stopping at the size is clearer than reporting a size mismatch and then an exception caused by it. The expected values stay at 300 and 450.

Most of this can be pinned down without a scanner. An empty string, a few words of plain text and a BMP built by ScanImageToBMP are all not JPEGs, and each must give size 0, no samples and a throwing At(0, 0). The BMP is the interesting one, since WIC probably decodes it without trouble and only the container format check turns it away. A hand-filled TDecoded covers the edges of At and the order of the colour channels.

The path where the file is recognised but its data is damaged needs a real JPEG, and the flatbed test has one at hand. Cutting its bytes in half gives a damaged file, but I should not assume how the codec treats it: one implementation may reject it, another may fill in the missing rows. What must hold in both cases is that the number of samples equals width times height times the number of channels. If the cut file is rejected, both sides are 0. That is the rule I want the decoder to keep, so I check the rule and not a particular outcome.

I also considered leaving DecodeJpeg alone and adding a check of Samples to each test that reads pixels. That repeats the same knowledge at every call and is easy to forget in the next test. Putting it in the decoder and in At means that an ordinary size check is enough, which is what the comment has claimed all along. That comment has to be rewritten to describe the wider guarantee.

For pages that decode properly nothing should change: the same two formats are read with the same strides, and the red and blue swap gives the same bytes. The one assumption worth checking is that the codec names its colour output 24bppBGR. The existing swap of the first and third byte already relies on that order, so I expect it to hold. If it did not, the size checks on the colour pages would fail at once and point to it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     UINT Width = 0, Height = 0;
     bool Grey = false;
     std::vector<uint8_t> Samples;
-    // The pixel at (x, y) as 0xRRGGBB.
+    // The pixel at (x, y) as 0xRRGGBB. A point outside the picture, which is every point when
+    // nothing was decoded, throws: GoogleTest reports that as the test's failure.
     uint32_t At(UINT x, UINT y) const
     {
+        // x is checked on its own, as a point past the right edge would be read from the next row.
+        if (x >= Width || y >= Height)
+            throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                    std::to_string(Width) + " x " + std::to_string(Height) + " picture");
         if (Grey) {
             // A grey sample fills all three channels, so 60 reads as 0x3C3C3C and grey and colour
             // pages can be checked with the same comparison.
@@ -49,8 +55,9 @@
     }
 };
 
-// Decodes with the system's codecs. If the bytes are not a JPEG, Width and Height stay 0, which
-// the tests' size checks catch before At indexes Samples.
+// Decodes with the system's codecs, the whole picture or nothing. Bytes that are not a JPEG, a
+// pixel format that At cannot read and pixels that cannot be copied all leave Width and Height 0
+// and Samples empty, so the tests' size checks catch each of them.
 TDecoded DecodeJpeg(const std::string& bytes)
 {
     TDecoded out;
@@ -60,6 +67,9 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     GUID format{};
+    // Kept apart from out until the samples are there too.
+    UINT width = 0, height = 0;
+    WICPixelFormatGUID pixels{};
     // Each step needs an object made by an earlier one. The first failure stops the chain and
     // leaves the later pointers null, which the release loop skips. The stream reads the bytes in
     // place without a copy, so they must outlive it; it is released before the function returns.
@@ -70,19 +80,23 @@
                                                static_cast<DWORD>(bytes.size()))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetContainerFormat(&format)) && IsEqualGUID(format, GUID_ContainerFormatJpeg) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&out.Width, &out.Height))) {
-        WICPixelFormatGUID pixels{};
-        frame->GetPixelFormat(&pixels);
-        out.Grey = IsEqualGUID(pixels, GUID_WICPixelFormat8bppGray);
-        const UINT stride = out.Width * (out.Grey ? 1 : 3);
-        std::vector<uint8_t> bgr(size_t(stride) * out.Height);
-        if (SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(bgr.size()), bgr.data()))) {
-            out.Samples = bgr;
+        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        SUCCEEDED(frame->GetPixelFormat(&pixels))) {
+        const bool grey = IsEqualGUID(pixels, GUID_WICPixelFormat8bppGray);
+        const bool colour = IsEqualGUID(pixels, GUID_WICPixelFormat24bppBGR);
+        const UINT stride = width * (grey ? 1 : 3);
+        std::vector<uint8_t> samples(size_t(stride) * height);
+        if ((grey || colour) &&
+            SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(samples.size()), samples.data()))) {
             // WIC gives 24-bit JPEG pixels as blue, green, red; red and blue change places so that
             // At can build 0xRRGGBB.
-            if (!out.Grey)
-                for (size_t i = 0; i + 2 < out.Samples.size(); i += 3)
-                    std::swap(out.Samples[i], out.Samples[i + 2]);
+            if (colour)
+                for (size_t i = 0; i + 2 < samples.size(); i += 3)
+                    std::swap(samples[i], samples[i + 2]);
+            out.Width = width;
+            out.Height = height;
+            out.Grey = grey;
+            out.Samples = std::move(samples);
         }
     }
     for (IUnknown* p : std::initializer_list<IUnknown*>{frame, decoder, stream, factory})
@@ -265,12 +279,16 @@
     const Outcome flatbed = Scan(R"("resolution": 150, "pixel_mode": 0, "enable_feeder": false, "show_UI": true)");
     ASSERT_EQ(1u, flatbed.Frames.size()) << flatbed.Error << "\n" << Log();
     const TDecoded grey = DecodeJpeg(flatbed.Frames[0]);
-    EXPECT_EQ(300u, grey.Width);
-    EXPECT_EQ(450u, grey.Height);
+    ASSERT_EQ(300u, grey.Width);
+    ASSERT_EQ(450u, grey.Height);
     EXPECT_TRUE(grey.Grey);
     // At 150 dpi the block ends at 75, so (250, 100) lies in the grey half of page 1, whose level
     // is 60 = 0x3C.
     EXPECT_TRUE(Near(grey.At(250, 100), 0x3C3C3C)) << std::hex << grey.At(250, 100);
+    // Whether the codec rejects half a file or fills in the missing rows is its own affair; the
+    // size and the samples must agree either way.
+    const TDecoded cut = DecodeJpeg(flatbed.Frames[0].substr(0, flatbed.Frames[0].size() / 2));
+    EXPECT_EQ(size_t(cut.Width) * cut.Height * (cut.Grey ? 1 : 3), cut.Samples.size());
     EXPECT_NE(std::string::npos, Log().find("SET 0101=1\n")) << Log();
     EXPECT_NE(std::string::npos, Log().find("ENABLEDS ui=1 ")) << "the source shows its own dialog";
     // Asked before the second job, which does set the feeder in the same log.
@@ -321,6 +339,50 @@
     EXPECT_TRUE(o.Error == kScanNotConverted || o.Error.find(kFreeImageLibraryName) != std::string::npos) << o.Error;
 }
 
+// The tests' own decoder, which needs no source.
+TEST(DecodedPage, BytesThatAreNotAJpegGiveNoSizeAndNoPixels)
+{
+    // WIC may well read the BMP, but only a JPEG counts as a page here.
+    TScanImage image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Channels = 1;
+    image.Resolution = 100;
+    image.Pixels = {0, 60, 120, 255};
+    const ByteArray bmp = ScanImageToBMP(image, true);
+    ASSERT_FALSE(bmp.empty());
+    const std::string inputs[] = {"", "not a picture", std::string(bmp.begin(), bmp.end())};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const TDecoded none = DecodeJpeg(bytes);
+        EXPECT_EQ(0u, none.Width);
+        EXPECT_EQ(0u, none.Height);
+        EXPECT_TRUE(none.Samples.empty());
+        EXPECT_THROW(none.At(0, 0), std::out_of_range);
+    }
+}
+
+TEST(DecodedPage, APointOutsideThePictureThrows)
+{
+    TDecoded grey;
+    grey.Width = 2;
+    grey.Height = 2;
+    grey.Grey = true;
+    grey.Samples = {10, 20, 30, 40};
+    EXPECT_EQ(0x141414u, grey.At(1, 0));
+    EXPECT_EQ(0x1E1E1Eu, grey.At(0, 1));
+    // Sample 2 exists, but it belongs to the next row.
+    EXPECT_THROW(grey.At(2, 0), std::out_of_range);
+    EXPECT_THROW(grey.At(0, 2), std::out_of_range);
+
+    TDecoded colour;
+    colour.Width = 1;
+    colour.Height = 1;
+    colour.Samples = {0x12, 0x34, 0x56};
+    EXPECT_EQ(0x123456u, colour.At(0, 0));
+    EXPECT_THROW(colour.At(1, 0), std::out_of_range);
+}
+
 TEST(TwainMissing, EveryStepNamesTheMissingLibrary)
 {
     QueueMainThread main;
